The tests for QVDisplayName lay out just one name: an override that runs on to the end of the name. Nothing checks the drawn order when the override is closed before the extension, or whether a right-to-left name leaves the text after it in place. Yet a name is usually drawn inside other text, where a wrong order misleads the user. Please cover both situations with laid-out text, and also pin what a name that mixes right-to-left letters with an override is turned into. The existing checks should stay as strict as they are.

The existing layout test, AnOverriddenExtensionIsDrawnInItsRealOrder, takes "rtl", U+202E and "gpj.exe", passes the name through QVDisplayName::of and compares cursor positions in a QTextLayout. It checks that "gpj" starts left of "exe", and that the start of "exe" is left of the position two characters further on. For an override that runs to the end of the name this is enough, because a surviving override would turn the whole tail around and put "exe" first.

It is not enough when the override is closed early. Take "rtl", U+202E, "gpj", U+202C, ".exe". If the override survived, the three letters would be drawn as "jpg" and ".exe" would still follow them in its normal order. Both comparisons of the present test would then hold for a name that reads wrongly. What tells the two drawings apart is the order inside "gpj" itself, so the new test compares neighbouring positions there. With the direction controls replaced, the drawn form is the first-strong isolate, "rtl", U+FFFD, "gpj", U+FFFD, ".exe" and the closing isolate. The "g" is at index 5, and the cursor positions at 5, 6 and 7 must increase.

The second gap is about the text around the name. The header promises that a wrapped name does not reorder its surroundings, and the table pins the wrapping characters for a Hebrew name ending in ".jpg". A string comparison does not show that the wrapping has the intended effect once the text is laid out. That effect is the reason for the isolate, so I want it measured with QTextLayout as well.

The choice of name matters here. With ".jpg" at the end, the last strong characters before the following text are Latin, and a number after the name would probably stay on the right even without an isolate. I therefore use four Hebrew letters without an extension, as a folder might be called, and put "in " before them and " 12" after them. Digits have no strong direction of their own, so directly after bare Hebrew letters they join the right-to-left run and are drawn to the left of the name.

With the isolate, the full string has the opening isolate at index 3, the first Hebrew letter at 4, the closing isolate at 8 and the number at 10. The first letter of a right-to-left run is its rightmost one, so its cursor position is the right edge of the name. The number must lie to the right of that edge, and one strict comparison states this. If the isolate were missing, the number would land on the other side and the comparison would fail.

The mixed name belongs in the table, because its question is which characters come out. Two Hebrew letters, U+202E and "gpj.exe" must keep the letters, turn the override into U+FFFD, be wrapped once and report needsEscaping as true. The Hebrew name already in the table reports false, so the new row separates the two reasons for wrapping. I do not lay this name out, since right-to-left letters at its start give the isolate a right-to-left base direction, and a left-to-right comparison would be the wrong expectation.

Three tests now need the same beginLayout, createLine and endLayout sequence, so I move it into a small helper, layOutLine. It takes the QTextLayout by reference and does not create one itself, because a QTextLine refers to the layout it came from and must not outlive it. The existing test uses the helper too, and its validity check and both comparisons remain.

I compare only relative positions and never widths in pixels, because the fonts on a test machine can differ. The new layout checks depend on Qt honouring isolates in its bidirectional algorithm, which the class itself already relies on. I keep the cases in separate tests, so that a failure names the promise that broke.

@@ -13,6 +13,16 @@
 const QString PDI = QString(QChar(0x2069));
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Lays the text of `layout` out as one line. The line is valid as long as
+// `layout` lives.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
 
 TEST(QVDisplayName, NamesAreDrawnWithTheirControlsVisibleAndDirectionControlsDefused)
 {
@@ -38,6 +48,8 @@
         {u(u"a\u202Bb\u202Cc\u202Dd\u202Ae.jpg"), FSI + u(u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe.jpg") + PDI},
         {u(u"x\u2067y\u2069\u2066z\u2068.jpg"), FSI + u(u"x\uFFFDy\uFFFD\uFFFDz\uFFFD.jpg") + PDI},
         {u(u"m\u200F\u200E\u061C.jpg"), FSI + u(u"m\uFFFD\uFFFD\uFFFD.jpg") + PDI},
+        // An override after right-to-left letters goes, the letters stay.
+        {u(u"\u05E9\u05DC\u202Egpj.exe"), FSI + u(u"\u05E9\u05DC\uFFFDgpj.exe") + PDI},
         // Right-to-left letters stay, isolated from the text around them.
         {u(u"\u05E9\u05DC\u05D5\u05DD.jpg"), FSI + u(u"\u05E9\u05DC\u05D5\u05DD.jpg") + PDI, false},
     };
@@ -53,9 +65,7 @@
 {
     const QString shown = QVDisplayName::of(u(u"rtl\u202Egpj.exe"));
     QTextLayout layout(shown);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     ASSERT_TRUE(line.isValid());
     // Each next character sits right of the one before.
     const int exe = int(shown.indexOf(QStringLiteral("exe")));
@@ -64,4 +74,32 @@
     EXPECT_LT(line.cursorToX(exe), line.cursorToX(exe + 2));
 }
 
+// An override closed before the extension would turn only "gpj" around, with
+// "exe" still in its place: the letters between the controls keep their order.
+TEST(QVDisplayName, AnOverrideClosedBeforeTheExtensionTurnsNoLettersAround)
+{
+    const QString shown = QVDisplayName::of(u(u"rtl\u202Egpj\u202C.exe"));
+    QTextLayout layout(shown);
+    const QTextLine line = layOutLine(layout);
+    ASSERT_TRUE(line.isValid());
+    const int gpj = int(shown.indexOf(QStringLiteral("gpj")));
+    EXPECT_LT(line.cursorToX(gpj), line.cursorToX(gpj + 1));
+    EXPECT_LT(line.cursorToX(gpj + 1), line.cursorToX(gpj + 2));
+}
+
+// Digits right after bare right-to-left letters would be drawn left of them;
+// after an isolated name they stay on its right.
+TEST(QVDisplayName, ARightToLeftNameLeavesTheNumberAfterItInPlace)
+{
+    const QString name = u(u"\u05E9\u05DC\u05D5\u05DD");
+    const QString text = QStringLiteral("in ") + QVDisplayName::of(name) + QStringLiteral(" 12");
+    QTextLayout layout(text);
+    const QTextLine line = layOutLine(layout);
+    ASSERT_TRUE(line.isValid());
+    // The first letter of the name is its rightmost one.
+    const int first = int(text.indexOf(name));
+    const int number = int(text.indexOf(QStringLiteral("12")));
+    EXPECT_LT(line.cursorToX(first), line.cursorToX(number));
+}
+
 } // namespace
